Reading rows and binding parameters does more work than the data needs. Plain ASCII text, such as ids, goes through UTF-16 inside SQLite when it is read and when it is bound. Building a row also copies each finished value once more, and it decodes columns whose value is then overwritten by a later column of the same name. This work is repeated for every value of every row. Make reading ASCII text, binding short ASCII text and building rows cheaper. Values, their types, the stored text and which column wins for a repeated name must stay exactly as they are.

The cost sits in three places that run per value or per row: the text case in bind, the text case in column, and the loop in row. The program builds its balloons, inspection data and annotations from row, so whatever a single column costs there is multiplied by columns and rows. None of these places is wrong today. They just do work whose result is thrown away or produced twice.

Reading text is the clearest case. column calls sqlite3_column_text16 and then QString::fromUtf16. The databases are most likely UTF-8, which is SQLite's default encoding, so SQLite has to build a UTF-16 form of the value in its own buffer before I copy that into a QString. For an id made of ASCII characters, that intermediate form serves no purpose, because each byte maps directly to one UTF-16 unit.

Binding has the mirrored problem. sqlite3_bind_text16 with SQLITE_TRANSIENT makes SQLite copy the UTF-16 bytes, and a UTF-8 database then needs them converted as well. There is also a smaller cost in text.utf16(): it guarantees a terminator, so for a string that wraps a literal it can reallocate first. The call passes an explicit byte length, so no terminator is needed, and constData() is enough.

The obvious broad fix would be to use QString::fromUtf8 for every read and toUtf8 for every bind. I decide against it because Qt and SQLite do not treat malformed input alike. An unpaired surrogate on the way in, or a broken byte sequence on the way out, could yield different characters than today, and on the binding side that would alter what gets stored. Restricting the shortcut to ASCII avoids the question, since every unit below 0x80 has one unambiguous form in both encodings.

For reading, I therefore fetch the value with sqlite3_column_text and its length with sqlite3_column_bytes, and check it with a small helper, isAsciiText. If the check passes, QString::fromLatin1 widens the bytes directly. Otherwise the code falls through to the existing UTF-16 calls, still asking for text16 before bytes16. The UTF-8 pointer is not used again after that point, which matters because a later conversion may invalidate it.

Take a stored "abc". At present SQLite produces 6 bytes of UTF-16, and 6 / 2 gives fromUtf16 a length of 3. With the new code, the bytes 61 62 63 pass the check and fromLatin1 receives them with length 3. The QString is the same. For "né" the UTF-8 bytes are 6E C3 A9, so the check fails on C3, and the value takes the old route with 4 bytes halved to 2 units.

The check has to be cheap, or it eats the gain on long text. isAsciiText tests eight bytes at a time against a mask of high bits and finishes any tail byte by byte. It loads each word through std::memcpy, since I should not assume anything about the alignment of SQLite's buffer. The mask is the same in every byte, so byte order does not matter.

For binding, I narrow the text into a stack buffer of 256 bytes and call sqlite3_bind_text. narrowAscii writes the low byte of each unit and collects all the units with a bitwise or, so one comparison at the end tells whether any unit was 0x80 or higher. SQLITE_TRANSIENT has to stay, because the buffer dies at the end of the case just as the local QString does. SQLITE_STATIC would avoid even that copy, but nothing in bind's interface promises that the caller's value lives until reset.

Binding "abc" today passes 6 bytes through text16; with the new code it passes 3 bytes of UTF-8. Both bind a TEXT value, and SQLite holds it in the database's own encoding, so comparisons and stored content agree. A string of exactly 256 ASCII characters still fits the buffer, and one of 257 goes through text16. I keep the limit fixed rather than allocate for longer text, because a heap allocation would give back part of what the shortcut saves.

The row loop wastes less per value, but it does so for every column. QMap::insert with a position takes the value by const reference, so the QVariant that column returns is copied into the node and then destroyed. I would rather move it. Filling a std::map with emplace_hint does that, and QVariantMap can take over such a map by move, so the finished nodes are handed across without being rebuilt.

emplace_hint differs from insert in one important way: it leaves an existing key alone, while insert overwrites it. Today columns that share a name are visited in column order, so the last one wins. To preserve that, I make the list in the constructor hold one index per name, and that index must belong to the last column. Sorting equal names by descending index and then applying std::unique, which keeps the first of each run, gives exactly this.

With columns (name, id, name), the list today is 1, 0, 2, and row decodes three values, the one from index 0 only to be replaced by the one from index 2. With the new constructor the list becomes 1, 2, so row decodes two values and "name" still comes from index 2. Without repeats nothing shifts: columns (name, id) are still visited as 1 and then 0. The extra sorting rule costs something only when a statement is compiled, which should be rare compared with stepping through rows, since frequently used statements are cached.

A few edges need care. An empty string must stay an empty TEXT value and not become NULL; both shortcuts pass a non-null pointer with length 0, so it does. Text with an embedded zero character keeps its full length, because every call passes an explicit count. If sqlite3_column_text returns null because memory ran out, the pointer test sends the read down the UTF-16 route. The price of the design is that non-ASCII text now pays for a UTF-8 fetch and a partial scan before the old conversion, which I accept because ids and similar fields are probably ASCII for the most part.

Tests should compare results, not speed. Round trips are worth pinning for an empty string, "abc", ASCII text of 256 and 257 characters, "né", and text with a zero character in the middle, along with typeof() to confirm that each is stored as text. A non-ASCII character in the last byte of a length not divisible by eight would exercise the tail loop of isAsciiText. Finally, a query that selects two different values under one name should give a map holding the second, with the column count unchanged.

@@ -1,9 +1,11 @@
 /*
  * Wraps one prepared SQLite statement. The constructor compiles the text and records the column
- * names, plus a list of column indexes sorted by name. bind and bindAll turn QVariant values into
- * SQLite types, step walks the rows, and column and row read values back as QVariants. reset makes
- * the statement ready to use again. Calls go in the order bind, then step until it returns false,
- * then reset. Every SQLite failure becomes an Error through SqliteDatabase::raise.
+ * names, plus a list of column indexes sorted by name, with one index for each distinct name. bind
+ * and bindAll turn QVariant values into SQLite types, step walks the rows, and column and row read
+ * values back as QVariants. Short ASCII text is bound as UTF-8, and ASCII text of any length is
+ * read as UTF-8, which spares a UTF-8 database the conversion from or to UTF-16. reset makes the
+ * statement ready to use again. Calls go in the order bind, then step until it returns false, then
+ * reset. Every SQLite failure becomes an Error through SqliteDatabase::raise.
  */
 #include "database/sqlite_statement.h"
 
@@ -13,9 +15,52 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
+#include <map>
+#include <utility>
 
 namespace markora {
+
+namespace {
+
+// ASCII text of up to this many characters is narrowed on the stack when it is bound.
+constexpr qsizetype shortTextLength = 256;
+
+// True when every byte is below 0x80. Each byte of such text is one UTF-16 unit of equal value.
+bool isAsciiText(const char *data, qsizetype size)
+{
+    constexpr quint64 highBits = 0x8080808080808080u;
+    constexpr qsizetype wordSize = sizeof(quint64);
+    qsizetype i = 0;
+    // Eight bytes are tested at a time. memcpy is used because the data need not be aligned.
+    for (; i + wordSize <= size; i += wordSize) {
+        quint64 word;
+        std::memcpy(&word, data + i, sizeof(word));
+        if (word & highBits)
+            return false;
+    }
+    for (; i < size; ++i) {
+        if (uchar(data[i]) >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+// Writes the low byte of each unit to out, which must have room for text.size() bytes. Returns
+// false when the text is not ASCII; the bytes in out are then of no use.
+bool narrowAscii(QStringView text, char *out)
+{
+    char16_t seen = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i].unicode();
+        seen |= unit;
+        out[i] = char(unit);
+    }
+    return seen < 0x80;
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(sqlite3 *db, const QString &sql, bool persistent)
     : m_db(db)
@@ -38,9 +83,15 @@
         m_columnNames.append(QString::fromUtf8(sqlite3_column_name(m_stmt, i)));
         m_columnsByName.append(i);
     }
-    // The stable sort keeps columns that share a name in their column order.
-    std::stable_sort(m_columnsByName.begin(), m_columnsByName.end(),
-        [this](int a, int b) { return m_columnNames[a] < m_columnNames[b]; });
+    // Columns that share a name are sorted with the last column first. unique keeps the first of
+    // each run, so row reads only the last column of that name and skips the others.
+    std::sort(m_columnsByName.begin(), m_columnsByName.end(), [this](int a, int b) {
+        const int order = m_columnNames[a].compare(m_columnNames[b]);
+        return order != 0 ? order < 0 : a > b;
+    });
+    const auto firstSpare = std::unique(m_columnsByName.begin(), m_columnsByName.end(),
+        [this](int a, int b) { return m_columnNames[a] == m_columnNames[b]; });
+    m_columnsByName.erase(firstSpare, m_columnsByName.end());
 }
 
 SqliteStatement::~SqliteStatement()
@@ -58,10 +109,18 @@
         switch (value.typeId()) {
         case QMetaType::QString: {
             const QString text = value.toString();
-            // The length is in bytes, two per UTF-16 unit, so "abc" is 6. SQLITE_TRANSIENT makes
-            // SQLite copy the text, because the local string dies at the end of this case.
+            // SQLITE_TRANSIENT makes SQLite copy the text in both calls below, because the buffer
+            // and the local string die at the end of this case.
+            char narrow[shortTextLength];
+            if (text.size() <= shortTextLength && narrowAscii(text, narrow)) {
+                // ASCII is also UTF-8, one byte per character, so "abc" is 3.
+                rc = sqlite3_bind_text(m_stmt, index, narrow, int(text.size()), SQLITE_TRANSIENT);
+                break;
+            }
+            // Here the length is in bytes, two per UTF-16 unit, so "né" is 4. With the length
+            // given, the text needs no terminator, and constData suffices.
             rc = sqlite3_bind_text16(
-                m_stmt, index, text.utf16(), int(text.size() * 2), SQLITE_TRANSIENT);
+                m_stmt, index, text.constData(), int(text.size() * 2), SQLITE_TRANSIENT);
             break;
         }
         // All four types fit in a signed 64-bit integer, so each binds through toLongLong; true
@@ -139,8 +198,14 @@
     case SQLITE_FLOAT:
         return QVariant(sqlite3_column_double(m_stmt, index));
     case SQLITE_TEXT: {
-        // text16 is called before bytes16 so that the byte count describes the UTF-16 form. The
-        // count is then halved into code units.
+        // ASCII text is widened straight from its UTF-8 form. text is called before bytes so that
+        // the byte count describes that form.
+        const auto *utf8 = reinterpret_cast<const char *>(sqlite3_column_text(m_stmt, index));
+        const int length = sqlite3_column_bytes(m_stmt, index);
+        if (utf8 && isAsciiText(utf8, length))
+            return QVariant(QString::fromLatin1(utf8, length));
+        // SQLite converts any other text, which may invalidate utf8. text16 is called before
+        // bytes16 for the same reason as above. The count is then halved into code units.
         const auto *text = static_cast<const char16_t *>(sqlite3_column_text16(m_stmt, index));
         const int bytes = sqlite3_column_bytes16(m_stmt, index);
         return QVariant(QString::fromUtf16(text, bytes / 2));
@@ -156,12 +221,14 @@
 
 QVariantMap SqliteStatement::row() const
 {
-    QVariantMap map;
-    // m_columnsByName gives the names in ascending order, so each insert lands at the end of the
-    // map. For example, columns (name, id) are visited as indexes 1 and then 0.
+    // m_columnsByName gives each name once and in ascending order, so each value lands at the end
+    // of the map. For example, columns (name, id) are visited as indexes 1 and then 0. The values
+    // are moved into a std::map, which the QVariantMap then takes over, because QMap::insert would
+    // copy them.
+    std::map<QString, QVariant> values;
     for (const int i : m_columnsByName)
-        map.insert(map.cend(), m_columnNames[i], column(i));
-    return map;
+        values.emplace_hint(values.cend(), m_columnNames[i], column(i));
+    return QVariantMap(std::move(values));
 }
 
 } // namespace markora
